Until the launch has finished, the program remembers a single action. If a start with "empty-all" is waiting for the status area and another start asks for "preferences", the first request silently disappears. The same happens when the second request arrives while the launch is asking its greeting questions. Requests that arrive before the launch should be kept and handed to the controller afterwards, each once: preferences first, then the browsing window, then emptying all trashes. A request during the greeting should still only bring the open question forward. The launch must also begin only once, whichever event triggers it.

The trouble is that `m_action` plays two roles. It holds what this start was given on its command line, and it is also the one slot for whatever is still to be done. `take()` begins with `m_action = action`, so any request from a later start overwrites what was there. `act()` then empties the slot with `std::exchange` and calls at most one method of the controller.

Take a start with "empty-all" that is waiting for the status area when a second start sends "preferences". Under the present lines `m_action` goes from "empty-all" to "preferences", and `take()` returns because the action is not `kSmartWindow`. When the status area is known, `launch()` picks `Launch::InStatusArea`, and `act()` calls `requestPreferences()` alone. Nobody is told that the first request is gone.

The greeting loses requests in a second way. With "empty-all" waiting in `m_action` and a question of the greeting open, a "preferences" request overwrites the slot and goes straight to `act()`, because `isGreeting()` is true. The controller's contract is that every command during the greeting only brings the question forward. So the new request is used up for that, the slot is empty, and when `launch()` reaches its own `act()` there is nothing left to do.

There is also a narrower gap around the launch itself. `run()` posts `launch()` when the action is "smart-window", and that call does not look at `m_isLaunching`; the check sits in `statusAreaIsKnown()` and `take()` instead. If a "smart-window" request from another start were handled before the posted call, `take()` would launch and the posted call would launch again. If a "preferences" request came in that gap, the slot would no longer say "smart-window". The posted call would then choose `Launch::InStatusArea` while `m_hasStatusArea` may still be false, and the controller refuses that kind of launch without a status area. I expect both orders to be rare, but nothing in these lines rules them out.

So I separate the two roles. `m_action` becomes constant and means only what this start was given. What waits goes into `m_requests`, a set keyed by the action name. A set fits better than a queue because asking twice for the same thing before the launch should still lead to one request, and because I do not want arrival order to decide what happens afterwards.

Arrival order is wrong here because of what the controller promises. While a question, an erase or the browsing window is open, its request methods only bring that forward. If "empty-all" went first, its question would probably swallow a "preferences" request that follows. I therefore put the three requests into a table, `kRequests`, whose order is the order of execution: the preferences, which leave neither a question nor the browsing window behind, then the window, then the request that erases.

This order does not make every combination succeed. If both the browsing window and "empty-all" are wanted, the window is open by the time the controller hears of "empty-all", so it probably only brings the window forward. That is the controller's own rule for hot keys and second starts, and I would rather respect it than work around it here. It also errs on the harmless side: the user sees the contents of the trash instead of a question about erasing it.

The table pairs each name with a pointer to a member function of `QVKestrin`, so `take()` and `act()` need no chain of comparisons. The commands given to `SingleInstance` can be built from it too, which is why I move them out of the constructor's initializer into `commands()`. "login" and "quit" stay separate entries, since neither is a request that can wait: the first does nothing and the second goes directly to `quit()`.

The three booleans `m_isLaunching`, `m_wasLaunched` and `m_wasRefused` describe one progression, so I replace them with a `Stage` of `Waiting`, `Launching`, `Launched` and `Refused`. `launch()` itself returns unless the stage is `Waiting`, which covers the posted call in `run()` as well as the other callers. The exit status stays as it is: 1 when the controller refused the launch, otherwise 0. `m_hasStatusArea` remains a separate flag, because a status area may still be missing after a successful launch for the window.

In `take()`, a request that arrives when the stage is `Launched` or while the controller is greeting goes directly to the controller and never enters `m_requests`. This is what saves the earlier request. In the greeting example, "preferences" brings the open question forward, "empty-all" stays in the set, and `act()` hands it over once `applicationDidFinishLaunching()` has returned true. In the waiting example the set holds both names, and `act()` calls `requestPreferences()` and then `requestToEmptyAll()`.

The kind of launch must keep its present meaning. A pending "smart-window" still selects `Launch::ForSmartWindow`, and that name alone is then taken out of the set, because the launch opens the window itself. Today `m_action.clear()` discards the slot at this point. `Launch::AtLogin` now requires that `m_action` is "login" and that the set is empty. This matches the present behaviour, where a request during the wait overwrites "login" and makes the launch an ordinary one.

A request for the window during a launch that has already begun keeps its path. It is stored, `launchForSmartWindow()` is called, and `act()` asks for the window once more when the launch succeeds, just as the slot does now. After a refusal the stored requests are simply never handed over, since `act()` runs only in the stage `Launched`.

Re-entrancy needs some care, because the controller may serve events while it carries out a request. `act()` therefore erases each name before it makes the call, so a nested event cannot cause the same stored request to be done twice. The set holds `std::string_view` keys, which is safe because every key comes from the table and so points at the constants of this file. For the same reason `run()` goes through the table when it stores its own action, instead of inserting a view of arbitrary text.

A test should pin down that "empty-all" followed by "preferences" before the launch reaches the controller as preferences and then emptying, and that a request during the greeting leaves an earlier one in place. It should also check that "login" with no other request still launches with `Launch::AtLogin`, that "login" followed by "preferences" does not, and that a second trigger does not launch again. `Program` sits in an unnamed namespace, so such checks probably have to drive the running program over the session bus.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,12 +71,27 @@
 
 // What a start may ask for, besides "quit".
 constexpr char kEmptyAll[] = "empty-all";
-// These names are matched in m_action, taken from other starts, and written by commandFor() as
+// These names stand in kRequests, are taken from other starts, and are written by commandFor() as
 // "--smart-window" and the like.
 constexpr char kSmartWindow[] = "smart-window";
 constexpr char kPreferences[] = "preferences";
 /// The start of the session itself: it asks for nothing.
 constexpr char kLogin[] = "login";
+
+/// Something that a start asks of the controller, and that can wait until the program is launched.
+struct StartRequest {
+    std::string_view action;
+    void (QVKestrin::*ask)();
+};
+
+/// In the order in which those that waited together are done. While a question or the browsing
+/// window is open the controller only brings that forward. So the preferences, which leave neither
+/// behind, come first, and what erases comes last.
+constexpr std::array kRequests{
+    StartRequest{kPreferences, &QVKestrin::requestPreferences},
+    StartRequest{kSmartWindow, &QVKestrin::requestSmartWindow},
+    StartRequest{kEmptyAll, &QVKestrin::requestToEmptyAll},
+};
 
 /// The status area's icon behind the controller's view of it.
 class StatusItemDisplay final : public StatusDisplay {
@@ -154,13 +171,25 @@
     void watchTrashes(const std::vector<TrashLocation>& trashes);
     void statusAreaIsKnown(bool isThere);
     void launch();
-    void take(const std::string& action);
+    QVKestrin::Launch launchKind() const;
+    void take(const StartRequest& request);
     void act();
+    SingleInstance::Commands commands();
     void tellUser(const QString& text);
     void tellSettingsProblem(const SettingsProblem& problem);
 
-    // The action still to be done; act() clears it, so each is done once.
-    std::string m_action;
+    /// How far the launch has come. It never goes back.
+    enum class Stage {
+        Waiting,    ///< for the status area, or for somebody who wants the window
+        Launching,  ///< the controller is at it, and may serve events meanwhile
+        Launched,   ///< what a start asks for is done at once
+        Refused,    ///< the program cannot work on this desktop
+    };
+
+    const std::string m_action;  ///< what this start itself was given
+    // What was asked for before the launch was over, each once; act() takes it out. The names are
+    // those of kRequests, which outlive the program.
+    std::set<std::string_view> m_requests;
     StringTable& m_texts = StringTable::sharedControl();
     UserDefaults& m_defaults = UserDefaults::standardUserDefaults();
     QVErrorDelegate m_presenter;
@@ -175,11 +204,7 @@
     const WindowServices m_smallWindows{smallWindowServices()};
     // Set by statusAreaIsKnown(); the status item is made only when it is true.
     bool m_hasStatusArea = false;
-    bool m_wasRefused = false;  ///< the program cannot work on this desktop
-    // Set once launch() begins, so that no answer launches twice.
-    bool m_isLaunching = false;
-    // What the controller answered to the launch; take() acts at once only after it.
-    bool m_wasLaunched = false;
+    Stage m_stage = Stage::Waiting;  ///< changed by launch() alone
     QVKestrin m_controller;
     SessionEnd m_end;
     // Optional so that run() can end it before the process ends.
@@ -207,13 +232,18 @@
               m_controller.quit();
           }
       }),
-      m_instance(std::in_place, SingleInstance::Commands{
-                                    .activate = [this] { m_controller.activate(); },
-                                    .actions = {{kEmptyAll, [this] { take(kEmptyAll); }},
-                                                {kSmartWindow, [this] { take(kSmartWindow); }},
-                                                {kPreferences, [this] { take(kPreferences); }},
-                                                {kLogin, [] {}},
-                                                {"quit", [this] { m_controller.quit(); }}}}) {}
+      m_instance(std::in_place, commands()) {}
+
+/// What later starts may have this one do.
+SingleInstance::Commands Program::commands() {
+    // These two never wait: the one asks for nothing, and the other ends a launch as well.
+    SingleInstance::Commands commands{
+        .activate = [this] { m_controller.activate(); },
+        .actions = {{kLogin, [] {}}, {"quit", [this] { m_controller.quit(); }}}};
+    for (const StartRequest& request : kRequests)
+        commands.actions.emplace(std::string(request.action), [this, request] { take(request); });
+    return commands;
+}
 
 AppServices Program::services() {
     AppServices services = ownServices();
@@ -471,47 +501,54 @@
     // The first answer launches; when launching began earlier for the window, a status area that
     // appears is only told to the controller, and a missing one changes nothing but the flag.
     m_hasStatusArea = isThere;
-    if (!m_isLaunching) return launch();
+    if (m_stage == Stage::Waiting) return launch();
     if (isThere) m_controller.statusAreaDidAppear();
 }
 
+QVKestrin::Launch Program::launchKind() const {
+    using Launch = QVKestrin::Launch;
+    // The window needs no status area, so it decides whatever else was asked for.
+    if (m_requests.contains(kSmartWindow)) return Launch::ForSmartWindow;
+    // The start of the session is a quiet one only as long as nobody has asked for anything.
+    if (m_action == kLogin && m_requests.empty()) return Launch::AtLogin;
+    return Launch::InStatusArea;
+}
+
+/// The status area, the start for the window and a request of another start may each come first;
+/// those that come later launch nothing.
 void Program::launch() {
-    using Launch = QVKestrin::Launch;
-    m_isLaunching = true;
-    // "smart-window" and "login" choose their own kind of launch; anything else launches in the
-    // status area.
-    const Launch kind = m_action == kSmartWindow ? Launch::ForSmartWindow
-                        : m_action == kLogin     ? Launch::AtLogin
-                                                 : Launch::InStatusArea;
-    // Those two are done by the launch itself, so act() must not do them again: "smart-window"
-    // leaves act() nothing, while "preferences" stays for act().
-    if (kind != Launch::InStatusArea) m_action.clear();
-    m_wasLaunched = m_controller.applicationDidFinishLaunching(kind);
+    if (m_stage != Stage::Waiting) return;
+    const QVKestrin::Launch kind = launchKind();
+    // The launch itself opens the window, so act() must not ask for it again. Everything else
+    // stays for act().
+    if (kind == QVKestrin::Launch::ForSmartWindow) m_requests.erase(kSmartWindow);
+    m_stage = Stage::Launching;
+    const bool wasLaunched = m_controller.applicationDidFinishLaunching(kind);
     // A refused launch makes run() end with 1.
-    m_wasRefused = !m_wasLaunched;
-    if (m_wasLaunched) act();
+    m_stage = wasLaunched ? Stage::Launched : Stage::Refused;
+    if (wasLaunched) act();
 }
 
 /// Another start may ask while this one waits for a status area, or tells that there is none. The
 /// window needs none.
-void Program::take(const std::string& action) {
-    m_action = action;
-    // Once launched, or while the controller is greeting, the action is done at once.
-    if (m_wasLaunched || m_controller.isGreeting()) return act();
-    // Any other action waits in m_action until launch() calls act().
-    if (action != kSmartWindow) return;
+void Program::take(const StartRequest& request) {
+    // Once launched the controller does it at once; while it is greeting it only brings its
+    // question forward. What waits in m_requests is not touched by either.
+    if (m_stage == Stage::Launched || m_controller.isGreeting())
+        return (m_controller.*request.ask)();
+    // It waits beside what was asked for before, until launch() calls act().
+    m_requests.insert(request.action);
+    if (request.action != kSmartWindow) return;
     // The window needs no status area: it launches now, or joins the launch that has begun.
-    if (!m_isLaunching) return launch();
+    if (m_stage == Stage::Waiting) return launch();
     m_controller.launchForSmartWindow();
 }
 
 void Program::act() {
-    // Cleared before the request, so that the same action is not done twice; an empty or unknown
-    // action does nothing.
-    const std::string action = std::exchange(m_action, {});
-    if (action == kEmptyAll) m_controller.requestToEmptyAll();
-    if (action == kSmartWindow) m_controller.requestSmartWindow();
-    if (action == kPreferences) m_controller.requestPreferences();
+    for (const StartRequest& request : kRequests) {
+        // Taken out before the controller is asked, which may serve events: nothing is done twice.
+        if (m_requests.erase(request.action) > 0) (m_controller.*request.ask)();
+    }
 }
 
 /// Also where the file is changed by another thread.
@@ -529,6 +566,10 @@
         [this](const SettingsProblem& problem) { tellSettingsProblem(problem); });
     // Posted even when the answer is known at once: ending the program needs the event loop.
     if (m_action == kSmartWindow) MainThread::post([this] { launch(); });
+    // What this start asks for waits like the requests of later ones; "login" is no request.
+    for (const StartRequest& request : kRequests) {
+        if (m_action == request.action) m_requests.insert(request.action);
+    }
     StatusItem::waitForHost(kStatusAreaPatience, [this](bool found) {
         // The answer is posted, so statusAreaIsKnown() runs on the main thread from the event
         // loop.
@@ -540,7 +581,7 @@
     // The kernel may keep this process while it waits for a volume. Another start must not find it.
     m_instance.reset();
     // 1 only when the launch was refused.
-    return m_wasRefused ? 1 : 0;
+    return m_stage == Stage::Refused ? 1 : 0;
 }
 
 }  // namespace
